The benchmark for opening a window onto a full display measures one fixed crowd: two windows stacked on four tiles. It cannot show how the cost grows as more windows pile up, which is where a busy session would feel slow. I want the same open event also measured at several larger numbers of stacked windows, while the existing benchmark keeps its name and starting state.

handleOpenOntoFullDisplay starts from busyState, which takes no arguments and always opens windows 1 to 6 on display "A". TilingState allows four slots per display, so windows 5 and 6 are the stacked ones, and the benchmark yields a single figure for that crowd. The reducer keeps its stack in a vector and TilingCore::handle takes the state by value, so I expect some of the cost to follow the window count. A change that made this growth steeper could pass almost unnoticed at two stacked windows.

I let busyState take the number of further laptop windows, defaulting to zero, and append them to the batch that already opens windows 1 to 6. Appending keeps the sequence of events as it is: the floating window, the two external windows and the focus on window 2 still follow. The extra windows carry no minimum, so they should stack rather than end up floating. With minimums, the benchmark would mix eviction work into a figure meant to show the effect of the count. Their identities start at 100, clear of 1 to 9 in the starting state and of 20, the window that the measured event opens.

Adding an argument directly to handleOpenOntoFullDisplay would be shorter, but Google Benchmark puts arguments into the reported name, so earlier figures stored under the plain name would no longer line up. I prefer to keep that benchmark as it is registered and put the larger crowds in a second one. Both need the same event and the same timed loop, so these move into a shared function that receives the starting state. Two copies of the event could drift apart, and then the figures would no longer be comparable.

With the default of zero, the laptop batch holds the same six windows in the same order as today, so handleOpenOntoFullDisplay measures the same work. With an argument of 4, the batch also contains windows 100 to 103, which makes ten windows before the floating one and six stacked instead of two. The registered range with a multiplier of 2 gives 4, 8, 16 and 32, and the largest case uses identities up to 131. The argument is named extra in the output because it counts windows beyond the two already stacked, not the total.

The starting state is built before the timed loop, so a larger crowd adds no setup time to the figure. Each iteration still passes a const state to handle, so copying it remains part of the measurement, as it is now, and that copy grows with the crowd too. There is no result to assert in a benchmark. What is worth checking is that the old name still appears without an argument, that the four new cases run, and that the extra windows really are in the stack of display "A" in the starting state.

@@ -61,29 +61,45 @@
     return OpenedWindow(WindowID(id), display, minimumSize);
 }
 
-// The laptop display full: four tiles with learned minimums, two stacked windows, a
-// floating one; the external display holds two more.
-TilingState busyState() {
+// The laptop display full: four tiles with learned minimums, two stacked windows and
+// `extra` more of them, a floating one; the external display holds two more.
+TilingState busyState(std::int64_t extra = 0) {
     TilingState state({{"A", laptop}, {"B", external}}, Layout::grid, SideFraction::half, TilingSettings{8});
+    std::vector<OpenedWindow> onLaptop{opened(1, "A", Size{500, 400}), opened(2, "A"),
+                                       opened(3, "A", Size{0, 300}),   opened(4, "A"),
+                                       opened(5, "A"),                 opened(6, "A")};
+    // Numbered from 100, clear of every other window of these benchmarks.
+    for (std::int64_t i = 0; i < extra; ++i) {
+        onLaptop.push_back(opened(static_cast<std::uint64_t>(100 + i), "A"));
+    }
     return apply(std::move(state),
-                 {TilingEvent::windowsOpened({opened(1, "A", Size{500, 400}), opened(2, "A"),
-                                              opened(3, "A", Size{0, 300}), opened(4, "A"), opened(5, "A"),
-                                              opened(6, "A")}),
+                 {TilingEvent::windowsOpened(std::move(onLaptop)),
                   TilingEvent::windowOpened(OpenedWindow(WindowID(7), "A", std::nullopt, std::nullopt,
                                                          std::nullopt, Rect(100, 100, 400, 300), true)),
                   TilingEvent::windowsOpened({opened(8, "B"), opened(9, "B", Size{1400, 0})}),
                   TilingEvent::windowFocused(2)});
 }
 
-void handleOpenOntoFullDisplay(benchmark::State& state) {
-    const auto before = busyState();
+// Times one more window, with a known minimum, opening on the laptop display of `before`.
+void openOntoLaptop(benchmark::State& state, const TilingState& before) {
     const auto event = TilingEvent::windowOpened(OpenedWindow(WindowID(20), "A", Size{400, 300}, std::nullopt,
                                                               std::nullopt, Rect(900, 500, 640, 480)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(TilingCore::handle(event, before));
     }
 }
+
+void handleOpenOntoFullDisplay(benchmark::State& state) {
+    openOntoLaptop(state, busyState());
+}
 BENCHMARK(handleOpenOntoFullDisplay);
+
+// The same event with ever more windows stacked on the four tiles, to show how the cost
+// grows with the crowd.
+void handleOpenOntoCrowdedDisplay(benchmark::State& state) {
+    openOntoLaptop(state, busyState(state.range(0)));
+}
+BENCHMARK(handleOpenOntoCrowdedDisplay)->RangeMultiplier(2)->Range(4, 32)->ArgName("extra");
 
 // Four columns; the last window refuses to be narrower than 900 points, so settle evicts
 // it and takes it back stacked on the third column.
